When the score table fuzz target finds a fault in an entry, its report says too little to act on. A bad entry or a wrong order is reported only by which table it was in, a lost entry only by its name, which may be empty, and a misplaced new entry only by a number. When the written table reads back differently, the whole text is printed without saying where it differs. These reports should show the entries concerned, with all their fields and places, readable even when the fields contain control characters. What counts as a finding must stay the same.

A finding in this target ends in `nalez`, which prints a title and a detail string and aborts. The titles are clear enough, but the details are thin. `overTabulku` passes only `ktora`, so the report names the table and not the entry. `overMiesto` passes only `z.meno`. The check on the place returned by `pridaj` passes only the number. The comparison after reading back passes the complete text and leaves the reader to find the difference.

This matters most for the write-back check, because its single condition covers score, level, difficulty, date, replay and name together. A report that says only "the merged table" leaves all six fields under suspicion. The lost-entry report has a similar gap: an unnamed entry is legitimate in this program, so `z.meno` can be empty and the detail then contains nothing at all. Even a name that is present does not show the score and date, which are what decide an entry's rank.

The common need is one readable form of a `ZapisSkore`, so I want a small helper, `opis`, that puts all six fields on one line. A second helper, `naMieste`, puts the place in front of that description and says "no entry" when the place is past the end. I count places from 0, since `pridaj` does so and the check on its result already prints that number. I could split the write-back condition into one check per field, each with its own title, but that rewrites a working condition for little gain. Once every field value is printed, the offending one can normally be read off directly.

The text fields need care, because the input is fuzzed and `nalez` prints its detail through `c_str()`. A NUL in a name would cut the report short, and a line break would spread it over several lines. `opis` therefore quotes the date, replay and name, and shows control characters as hexadecimal codes, much as `overSpravu` does for messages. I also encode quotes and backslashes. Otherwise a name holding the byte 0x01 and a name holding the four characters `\x01` would look identical, which is misleading in a report about two entries that differ.

Take a lost new entry with score 500, level 3, difficulty 2, date 2026-01-02T10:00:00, no replay and no name, where the table read back is empty. Today the detail after "the new entry is missing" is an empty string. With the new form it is `score 500, level 3, difficulty 2, date "2026-01-02T10:00:00", replay "", name ""; last in the table: none`. If the table does have entries, its last one is shown with its place. That tells me whether the table was short of ten or whether its last entry ranks below the lost one, which are the two ways this check fails.

For the order check, suppose the merged table has score 100 at place 3 and score 200 at place 4. At present the detail is just "the merged table". It should become that name followed by both neighbours, each with its place and fields, so that the wrong pair is visible without a debugger. The misplaced new entry gets the same treatment: what stands at the returned place, or "no entry" if the place is outside the table, followed by the entry that should be there.

For the read-back comparison I look for the first place where the two tables differ, comparing the entries themselves and stopping at the end of the shorter table. If one table is a prefix of the other, the search stops just past the prefix, and `naMieste` says "no entry" for the shorter one. The written text is still worth having, so it stays, but after the difference. It is printed raw, and a NUL in it could still truncate the output, so the useful part has to come first.

None of the conditions changes, so an input that passes today still passes, and the titles stay as they are. The descriptions are built only once a check has failed, so ordinary runs do no extra formatting. To check the reports, I would pin down an unnamed entry, a name with a NUL in it, an empty table, and two tables where one is a prefix of the other.

@@ -44,6 +44,31 @@
   return pole.find_first_of("\t\n") == std::string::npos;
 }
 
+// An entry on one line for a finding's report. Control characters, quotes and backslashes in its
+// texts are shown as \xNN: a NUL would cut the report short, and two different entries must not
+// look the same.
+std::string opis(const ZapisSkore& z) {
+  auto text = [](const std::string& pole) {
+    std::string u = "\"";
+    for (unsigned char c : pole) {
+      char kod[8];
+      const bool kodom = c < 0x20 || c == 0x7f || c == '"' || c == '\\';
+      std::snprintf(kod, sizeof kod, kodom ? "\\x%02x" : "%c", c);
+      u += kod;
+    }
+    return u + "\"";
+  };
+  return "score " + std::to_string(z.skore) + ", level " + std::to_string(z.level) +
+         ", difficulty " + std::to_string(z.obtiaznost) + ", date " + text(z.datum) +
+         ", replay " + text(z.zaznam) + ", name " + text(z.meno);
+}
+
+// What the table holds at a place (0 the best), for a finding's report.
+std::string naMieste(const TtabulkaSkore& t, size_t i) {
+  const auto& z = t.zapisy();
+  return "place " + std::to_string(i) + ": " + (i < z.size() ? opis(z[i]) : "no entry");
+}
+
 void overTabulku(const TtabulkaSkore& t, const char* ktora) {
   const auto& z = t.zapisy();
   if (z.size() > TtabulkaSkore::kolko) nalez("more than ten entries", ktora);
@@ -52,9 +77,13 @@
     if (e.skore < 0 || e.level < 0 || e.obtiaznost < 1 || e.obtiaznost > 3 || e.datum.empty() ||
         !bezOddelovacov(e.datum) || !bezOddelovacov(e.zaznam) || e.zaznam == "-" ||
         e.meno != upravMeno(e.meno)) {
-      nalez("an entry the table cannot write back as it is", ktora);
+      nalez("an entry the table cannot write back as it is",
+            std::string(ktora) + ", " + naMieste(t, i));
     }
-    if (i > 0 && !nieHorsi(z[i - 1], e)) nalez("entries out of order", ktora);
+    if (i > 0 && !nieHorsi(z[i - 1], e)) {
+      nalez("entries out of order",
+            std::string(ktora) + ", " + naMieste(t, i - 1) + "; " + naMieste(t, i));
+    }
   }
 }
 
@@ -115,7 +144,10 @@
 void overMiesto(const TtabulkaSkore& t, const ZapisSkore& z, const char* co) {
   if (je(t, z)) return;
   const auto& v = t.zapisy();
-  if (v.size() < TtabulkaSkore::kolko || !nieHorsi(v.back(), z)) nalez(co, z.meno);
+  if (v.size() < TtabulkaSkore::kolko || !nieHorsi(v.back(), z)) {
+    const std::string posledny = v.empty() ? "none" : naMieste(t, v.size() - 1);
+    nalez(co, opis(z) + "; last in the table: " + posledny);
+  }
 }
 
 }  // namespace
@@ -134,14 +166,22 @@
   overTabulku(hra, "the merged table");
   if (miesto >= 0 && (static_cast<size_t>(miesto) >= hra.zapisy().size() ||
                       !(hra.zapisy()[static_cast<size_t>(miesto)] == novy))) {
-    nalez("the new entry is not at the place given", std::to_string(miesto));
+    nalez("the new entry is not at the place given",
+          naMieste(hra, static_cast<size_t>(miesto)) + "; the new entry: " + opis(novy));
   }
 
   const std::string text = hra.zapis();
   TtabulkaSkore znova;
   const TtabulkaSkore::Citanie cz = znova.citaj(text);
   if (cz.poskodeny) nalez("the table written reads back damaged", cz.chyba + "\n" + text);
-  if (znova.zapisy() != hra.zapisy()) nalez("the table written reads back as another", text);
+  if (znova.zapisy() != hra.zapisy()) {
+    const auto& a = hra.zapisy();
+    const auto& b = znova.zapisy();
+    size_t i = 0;  // the first place that differs
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    nalez("the table written reads back as another",
+          naMieste(hra, i) + "; read back: " + naMieste(znova, i) + "\n" + text);
+  }
 
   overMiesto(znova, novy, "the new entry is missing");
   for (const ZapisSkore& e : naDisku.zapisy()) overMiesto(znova, e, "an entry of the file is lost");
